Phone, SMS, geo, magnet, SIP and XMPP links have no "//" after the scheme, so the desktop opener takes them for file names and the link does not open. Treat them as addresses, as mailto: links are, but let an existing file of that name still open as a file.

IsAddress decides whether a target is an address or a file, and it knows two signs of an address: the text "://" anywhere in the target, or a leading "mailto:" in any letter case. Several other common schemes are also written without slashes. For "tel:+15550100" both conditions are false, so IsAddress returns false. The target is then probably resolved as a path in the current directory, where no such file exists. openExternally in the Qt port passes its target straight to OpenOnDesktop, so the distinction has to be made here.

I could treat any text before a colon as a scheme, but colons are legal in file names on Linux, and a name such as "report:final.pdf" would then stop being a file. A short fixed list is more predictable: tel, sms, geo, magnet, sip and xmpp, compared without regard to case, as mailto: already is. A scheme outside that list that has no "://" is still taken for a file name.

Even with a fixed list, a relative file name can begin with one of these prefixes, and such a file is recognised as a file today. I therefore count the new schemes as addresses only when QFileInfo::exists finds nothing under that name. With no such file, "tel:+15550100" goes from false to true. If "tel:notes.txt" exists in the current directory, it gives false both before and after. The "://" and mailto: conditions come first and do not look at the disk, so targets that are addresses today remain addresses. An absolute path starts with a slash, so it cannot match any of the new prefixes.

A test should pin down that a tel: target reaches the opener unchanged, that an upper-case "TEL:" behaves the same, and that an existing file with such a name is still handed over as a file. The signature of IsAddress does not change, so its callers need no adjustment. The search over the list uses std::begin and std::end, for which I include the iterator header explicitly.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace core {
@@ -27,8 +28,20 @@
   running.erase(std::remove(running.begin(), running.end(), process), running.end());
 }
 
+// The schemes besides mailto: whose addresses have no "//" after the colon.
+constexpr const char* kBareSchemes[] = {"tel:", "sms:", "geo:", "magnet:", "sip:", "xmpp:"};
+
+bool HasBareScheme(const QString& target) {
+  return std::any_of(std::begin(kBareSchemes), std::end(kBareSchemes), [&target](const char* scheme) {
+    return target.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+  });
+}
+
+// A file whose name happens to begin like one of the bare schemes is still a file when it exists.
 bool IsAddress(const QString& target) {
-  return target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+  if (target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+    return true;
+  return HasBareScheme(target) && !QFileInfo::exists(target);
 }
 
 }  // namespace desktop_opener
